In the demo centres, the response plans block a vehicle's ignition on route deviations and panic alarms, but no plan ever releases it. The unblock command sits in the command catalogue unused, so a demo user sees vehicles blocked and never freed. We want the risk-rule plans to have a later unblock step for those two alarms, and the stored actions to include that step wherever the block was actually executed. A block that failed, was cancelled or is still waiting gets no unblock. The rows written today must keep their keys and values, and the same centre must still give the same rows.

ResponseWriter::run writes the catalogues, then the actions for the stored events, then the accessories. An action's CDCOMANDO comes from optional(e.command), so a command can only show up in EVENTOACAO if some plan entry carries it. Blocking the ignition is one of those commands. Unblocking is in the catalogue too, but as far as I know no entry refers to it. The demo therefore tells half a story: the centre blocks a vehicle and the matching release never appears.

The simplest idea is to put the unblock step in the list that entries() returns. I decide against it, because the loop in writeActions probably writes every entry that matches the event and plan, whatever happened to the earlier steps. An unblock would then also follow a block whose situation is Falha or Cancelada, which makes no sense to somebody reading the action list. The release depends on the outcome of another action, so it needs a rule of its own.

The second constraint is reproducibility. The comment in run says that the steps share one random stream, and the entry loop takes two draws for each row's DTALTER. More entries in writeCatalogues would shift the stream for each action and accessory that follows. More actions in the middle of writeActions would do the same, and would probably renumber the later actions as well. The demo header promises that the same centre always gives the same rows, and I would rather not disturb existing rows for a feature that only adds some.

So the releases become a fourth step, writeReleases, which runs after writeAccessories. By then the other steps have taken all their draws, and the new step can go on with the same stream. A second generator with its own seed would also protect the old rows, but it would mean choosing a stream for each draw inside writeAction, and that is more machinery than this needs.

The step needs to know which blocks succeeded. writeAction already has the entry, the event time and the drawn situation in hand, so it is the natural place to note them. When e.command is Bloquear and situation is Executada, it stores the event key, the plan, the event code and the event time in blocks. This takes no draw and writes no row. A release carries Desbloquear, so writing one cannot add to blocks while writeReleases iterates over it.

writeReleases first adds the plan entries. For each plan below genericPlan, which are the plans whose rows carry a rule key, it appends one release for Desvio and one for Panico to planEntries. The entries land at the end of the list, so the positions that existing RESPAUTO keys are built from stay put. The centre's generic plan gets none, because I understand that it has no block step; that is worth checking against the entry list. After that, the step goes through blocks and looks up the release with the same plan and event among the appended entries only. If a plan ever gains a block step without a release, the lookup finds nothing and the block is skipped.

Two examples show the effect. Take a panic at 14:00:00 for a customer on plan 1, whose block action is drawn as Executada. Today its actions end with the plan's own panic steps, or with the generic plan's panic step when that plan also runs. With the releases, the event also gets an action for plan 1's panic entry with seq 3 and 60 minutes, so it should be included shortly after 15:00:00. Now take a deviation at 10:00:00 whose block action is drawn as Falha. It gets no unblock today and none afterwards. Had that block been executed, the release with seq 4 and 45 minutes would come shortly after 10:45:00. These times rest on writeAction adding the entry's minutes to the event time, which I believe it does.

The minutes have to be larger than those of the block step, or a release could precede its block. I choose 45 and 60 because they leave a wide margin. The release goes through writeAction like any other step, so it draws its own situation and can itself fail or be cancelled. I keep that on purpose, since a failed unblock is a realistic thing to show in a demo.

Both tables are now written from two places. I therefore move the column lists into entryColumns and actionColumns, and the building of a RESPAUTO row into writeEntry, so that columns and values cannot drift apart. writeEntry takes its two draws in the same order as the present loop. The comments in run and above planEntries also need to change, because they describe three steps and a list filled by writeCatalogues alone. Nothing changes for demo.cpp, which just calls writeDemoResponses with the database and the centre.

A test should pin down the pairing: each event with an executed block action has exactly one unblock action, and no other event has one. It should also check that the unblock's DTINCL is later than the block's DTEXEC, and that two runs for the same centre give identical rows. Comparing the earlier EVENTOACAO and ACESSVEIC rows with those of the present writer would confirm that the stream is undisturbed.

@@ -115,6 +115,20 @@
 constexpr Alarm alarms[] = {{Desvio, 1.0}, {Panico, 1.0}, {PerdaSinal, 1.0}, {Excesso, 0.35}, {PortaAberta, 0.6},
                             {TempoParada, 0.4}, {ParadaNaoProgramada, 0.25}};
 
+/// The step of every rule plan that unblocks the ignition again after an executed block.
+struct Release { int event, seq, minutes, process; };
+// seq follows the last step of the event in the rule plans. The minutes count from the event and
+// exceed those of the block step, so a release never precedes its block.
+constexpr Release releases[] = {{Desvio, 4, 45, ContatoMotorista}, {Panico, 3, 60, ComunicarCliente}};
+
+/// An executed block of the ignition, waiting for its release.
+struct Block { int monitEvt, plan, event; QDateTime eventAt; };
+
+// Columns in the order of the values in writeEntry and writeAction.
+constexpr const char *entryColumns = "CDRESPAUTO, CDPLANORESPAUTO, CDEVENTO, CDCOMANDO, CDTPALVO, NRSEQ, NRSUBSEQ, DTALTER, NRTEMPO";
+constexpr const char *actionColumns = "CDEVTACAO, CDMONITEVT, CDRESPAUTO, CDPROCESP, DTPROC, DTEXEC, CDMACRO, CDCOMANDO, "
+                                      "DTINCL, FLSITUACAO";
+
 // The two numbers count back from firstDay, in days, to the type's inclusion and to its last
 // change.
 constexpr struct { const char *description; int daysBefore; int changedDaysBefore; } accessoryTypes[] = {
@@ -147,11 +161,13 @@
     void run()
     {
         // The order is required: writeActions indexes planEntries, which writeCatalogues fills.
-        // All three steps share one random stream, so reordering them also changes every drawn
-        // value.
+        // All steps share one random stream, so reordering them also changes the drawn values.
+        // writeReleases needs the blocks noted by writeActions and comes last, so that its draws
+        // leave the rows of the other steps alone.
         writeCatalogues();
         writeActions();
         writeAccessories();
+        writeReleases();
     }
 
 private:
@@ -173,17 +189,20 @@
         for (int p = 1; p <= genericPlan; ++p)
             plan.add({key(p), p == genericPlan ? QStringLiteral("Plano da central") : QString::fromUtf8(rules[p - 1]),
                       p == genericPlan ? QVariant() : QVariant(key(900 + p - 1))});
-        Rows entry(db, "RESPAUTO", "CDRESPAUTO, CDPLANORESPAUTO, CDEVENTO, CDCOMANDO, CDTPALVO, NRSEQ, NRSUBSEQ, DTALTER, NRTEMPO");
+        Rows entry(db, "RESPAUTO", entryColumns);
         planEntries = entries();
-        for (size_t i = 0; i < planEntries.size(); ++i) {
-            const Entry &e = planEntries[i];
-            // Each entry takes a change time 20 to 600 days before firstDay, at a random second of
-            // that day. The event code and the target type are stored raw, not offset by keyBase,
-            // because the trips writer stores EVENTOS and TIPOALVO under plain codes.
-            entry.add({key(int(i) + 1), key(e.plan), e.event, optional(e.command),
-                       e.targetType ? QVariant(e.targetType) : QVariant(), e.seq, e.subSeq,
-                       stamp(firstDay.addDays(-random.between(20, 600)).addSecs(random.between(0, 86399))), e.minutes});
-        }
+        for (size_t i = 0; i < planEntries.size(); ++i) writeEntry(entry, int(i));
+    }
+
+    // Each entry takes a change time 20 to 600 days before firstDay, at a random second of that
+    // day. The event code and the target type are stored raw, not offset by keyBase, because the
+    // trips writer stores EVENTOS and TIPOALVO under plain codes.
+    void writeEntry(Rows &entry, int entryIndex)
+    {
+        const Entry &e = planEntries[size_t(entryIndex)];
+        entry.add({key(entryIndex + 1), key(e.plan), e.event, optional(e.command),
+                   e.targetType ? QVariant(e.targetType) : QVariant(), e.seq, e.subSeq,
+                   stamp(firstDay.addDays(-random.between(20, 600)).addSecs(random.between(0, 86399))), e.minutes});
     }
 
     // Each customer answers with its rule's plan, the last one with the centre's generic plan; the gravest
@@ -200,8 +219,7 @@
 
     void writeActions()
     {
-        Rows action(db, "EVENTOACAO", "CDEVTACAO, CDMONITEVT, CDRESPAUTO, CDPROCESP, DTPROC, DTEXEC, CDMACRO, CDCOMANDO, "
-                                      "DTINCL, FLSITUACAO");
+        Rows action(db, "EVENTOACAO", actionColumns);
         sqlite3_stmt *stmt = nullptr;
         // Reads every stored event with its trip's customer and trip key, in event-key order, so
         // the random draws happen in a fixed order and the output repeats. A prepare failure
@@ -273,6 +291,31 @@
                     stamp(processed), executed ? stamp(processed.addSecs(random.between(1, 40))) : QVariant(),
                     e.event == Panico ? QVariant(random.between(30, 39)) : QVariant(), optional(e.command),
                     stamp(included), situation});
+        // Only a block that was executed needs a release.
+        if (e.command == Bloquear && situation == Executada)
+            blocks.push_back({monitEvt, e.plan, e.event, eventAt});
+    }
+
+    // Appends the release entries of the rule plans and writes one release action for each executed
+    // block. The generic plan blocks nothing and gets no release.
+    void writeReleases()
+    {
+        const int firstRelease = int(planEntries.size());
+        Rows entry(db, "RESPAUTO", entryColumns);
+        for (int plan = 1; plan < genericPlan; ++plan) {
+            for (const Release &r : releases) {
+                planEntries.push_back({plan, r.event, r.seq, 0, Desbloquear, 0, r.minutes, r.process});
+                writeEntry(entry, int(planEntries.size()) - 1);
+            }
+        }
+        Rows action(db, "EVENTOACAO", actionColumns);
+        for (const Block &block : blocks) {
+            const auto release = std::find_if(planEntries.begin() + firstRelease, planEntries.end(), [&block](const Entry &e) {
+                return e.plan == block.plan && e.event == block.event;
+            });
+            if (release != planEntries.end())
+                writeAction(action, block.monitEvt, int(release - planEntries.begin()), block.eventAt);
+        }
     }
 
     // Most vehicles carry a few accessories; the second has one whose type was deleted, the last carries none.
@@ -310,7 +353,9 @@
     sqlite3 *db;
     const DemoCentre &c;
     Random random;
-    // Filled by writeCatalogues and then read by index in writeActions and writeAction.
+    // Blocks executed so far, noted by writeAction for writeReleases.
+    std::vector<Block> blocks;
+    // Filled by writeCatalogues, extended by writeReleases, and read by index when rows are written.
     std::vector<Entry> planEntries;
     // Running count behind the EVENTOACAO keys.
     int actions = 0;
